The send and receive benchmarks for direct messages each spell out the same baseline pieces by hand: checked raw Olm decryption, the three-entry write batch with its two-byte key, and the per-message counters. The message operation is also built field by field in two places. A correction to one copy can easily miss the other, and then the two ratios stop resting on the same baseline. Please have each of these pieces defined once and used by both sides. What is measured, the entry names written and the counter names must stay as they are.

The benchmark compares the program's own send and receive paths with a hand-made baseline, and the result people read is the ratio in `x_baseline`. That ratio only means something if the baseline does exactly the work it claims to do. At present several parts of the baseline are written twice, once in `BM_SendDms` and once in `BM_ReceiveDms`, and nothing but careful reading keeps the copies equal.

The clearest repeat is the Olm step. Both benchmarks call `olm.in->decrypt` with a message's type and bytes, check the result, and pass the plaintext to `benchmark::DoNotOptimize`. The last call matters, because it tells the compiler that the plaintext is used. If somebody changed how the result is kept alive in one loop only, the two `olm_ms` counters would quietly describe different work.

The second repeat is the write batch. Each side derives a two-byte key from the loop index, fills a `storage::WriteBatch` with three `add_put` calls carrying the same key and value, and checks `commit_batch`. Only the entry names differ: the send side uses `bench-clock`, `bench-list` and `bench-session`, and the receive side uses `bench-a`, `bench-b` and `bench-c`.

The third repeat is the message operation. `encoded_ops` fills a `records::RoomOp` with a stamp, room, author and message kind, and the write loop of `BM_SendDms` fills another one in the same way before `append_op`. The two differ in a single field: the first uses `w.room` and the second uses `own_room`. Reading four assignments to discover one difference is the sort of awkwardness I want to remove.

Finally, both benchmarks end with the same three counters: `per_dm_ms`, `baseline_per_dm_ms` and `x_baseline`. The arithmetic is identical except that one starts from `post` and the other from `receive`. Somebody comparing the two outputs relies on equal names having equal definitions, so one function should own those definitions.

For the Olm step I make `decrypt` a member of `OlmPair`, since that struct already owns the receiving session `in` and both benchmarks already hold an `OlmPair`. It takes an `olm::EncryptedMessage` by const reference. The send loop still encrypts and checks on its own, because there the encryption is part of the timed work, whereas the receive side prepares `sealed` before its clock starts. Merging the whole loops would blur that difference, so I share only the decryption.

For the operation I add `alice_message_op`, which takes the world, the room and the message number. The room is a parameter because it is the only thing that varies. For message 300, the present code in `encoded_ops` gives a stamp counter of 300, Alice's device and identity, `w.room` and `message_body(300)`; the new call gives the same fields. In the write loop the same number gives the same operation in `own_room`, again as today. The timestamp is still read from the system clock when the operation is built.

The key becomes `bench_key`, and the batch becomes `commit_bench_puts`. For index 300 the present lines produce the bytes 1 and 44 in both benchmarks, since 300 is 256 plus 44, and `bench_key(300)` returns those same two bytes. The send side keeps the key in a local variable, because the entry under `bench-own-copy` that follows is written with it as well.

I considered giving both batches the same three entry names, which would make the helper shorter. I decided against it: the names on the send side say what each entry stands for, and changing them would slightly change the bytes the baseline writes. So `commit_bench_puts` takes the names as a list of string literals and adds one put per name, in the order given. Each benchmark therefore still commits one transaction with its own three entries.

The counters go into `report_per_dm`, which receives the state, the measured seconds and the baseline seconds. If a receive run takes 1.2 seconds against a baseline of 0.8, the present lines set `x_baseline` to 1.5 and `per_dm_ms` to 1200 divided by `kMessages`, and the function sets exactly those values. The counters that belong to one benchmark, such as `relay_requests_per_dm` and `batches_ms`, stay where they are because there is nothing to share.

While I am in the receive baseline I can also drop the extra scope around the Olm timing. It exists so that `olm_s` can be assigned from inside a block with its own `t0`, which forces `olm_s` to be declared as zero first. With the decryption on one line, the timing reads straight through and `olm_s` can be const. The lambda that times the batches then names its own start `t`, so it does not shadow the outer `t0`; the send side's write loop already does this.

The care needed here is about what falls inside the timed regions. Building the operation for `append_op`, making the key and filling the batch all stay inside the loops that time them today, so their cost is still counted in the baseline. One small thing moves: the receive side now looks up the store once, before its clock starts, as the send side does, instead of once per message. Next to a commit per message that lookup is probably negligible, but it is the one place where the timed work is not literally identical.

I also thought about a general helper that runs a callable and returns the elapsed seconds. It would touch every timed section, including the posts and the requests, which are not duplicated between the benchmarks, and it would make it harder to see where each clock starts. The existing `seconds_since` is clear enough, so I leave the timing style alone. The helpers are plain functions, except for the one that naturally belongs to `OlmPair`.

There is no separate test to write, because each step carries its own `check` and aborts when it fails. All of those checks have to survive: the decryption result, the batch commit and the appended operation. What should be confirmed is that both benchmarks run to the end and print the same counter names as before. Their timings vary from run to run, so they can be judged only roughly.

@@ -250,20 +250,53 @@
     check(inbound.has_value());
     in.emplace(std::move(inbound->session));
   }
+
+  // decrypt opens one message of `out` with `in`: the raw Olm decryption
+  // both baselines count.
+  void decrypt(const olm::EncryptedMessage& m) {
+    auto plain = in->decrypt(m.type, m.bytes);
+    check(plain.has_value());
+    benchmark::DoNotOptimize(plain);
+  }
 };
+
+// alice_message_op: Alice's message n as an operation of room, stamped now.
+records::RoomOp alice_message_op(const World& w, const Id16& room, int n) {
+  records::RoomOp op;
+  op.stamp = records::Stamp{SystemClock::instance().now_unix_ms(), static_cast<uint32_t>(n), w.alice->device};
+  op.room = room;
+  op.author = w.alice->identity;
+  op.kind = records::room_op::Message{message_body(n), std::nullopt, {}};
+  return op;
+}
 
 // encoded_ops: the versioned operations the posts carry, stamped alike.
 std::vector<Bytes> encoded_ops(const World& w) {
   std::vector<Bytes> out;
-  for (int i = 0; i < kMessages; ++i) {
-    records::RoomOp op;
-    op.stamp = records::Stamp{SystemClock::instance().now_unix_ms(), static_cast<uint32_t>(i), w.alice->device};
-    op.room = w.room;
-    op.author = w.alice->identity;
-    op.kind = records::room_op::Message{message_body(i), std::nullopt, {}};
-    out.push_back(records::encode_room_op(op));
-  }
+  for (int i = 0; i < kMessages; ++i) out.push_back(records::encode_room_op(alice_message_op(w, w.room, i)));
   return out;
+}
+
+// bench_key: the key the baselines' entries for message n are stored under.
+Bytes bench_key(int n) {
+  return Bytes{static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+}
+
+// commit_bench_puts writes value under key once for each of names, all in
+// one transaction.
+void commit_bench_puts(storage::Store& store, std::initializer_list<const char*> names, const Bytes& key,
+                       const Bytes& value) {
+  storage::WriteBatch batch;
+  for (const char* name : names) batch.add_put(name, key, value);
+  check(store.commit_batch(batch).has_value());
+}
+
+// report_per_dm sets the counters both benches share, from the seconds that
+// kMessages messages took and the seconds of their baseline.
+void report_per_dm(benchmark::State& state, double measured, double baseline) {
+  state.counters["per_dm_ms"] = measured * 1e3 / kMessages;
+  state.counters["baseline_per_dm_ms"] = baseline * 1e3 / kMessages;
+  state.counters["x_baseline"] = measured / baseline;
 }
 
 void BM_SendDms(benchmark::State& state) {
@@ -292,9 +325,7 @@
       for (int i = first; i < last; ++i) {
         auto m = olm.out->encrypt(ops[static_cast<size_t>(i)]);
         check(m.has_value());
-        auto plain = olm.in->decrypt(m->type, m->bytes);
-        check(plain.has_value());
-        benchmark::DoNotOptimize(plain);
+        olm.decrypt(*m);
       }
       olm_s += seconds_since(t0);
       requests_s += w.alice->with_session([&](UnlockedSession& s) {
@@ -318,19 +349,10 @@
         storage::Store& store = *s.identity().store;
         auto t = std::chrono::steady_clock::now();
         for (int i = first; i < last; ++i) {
-          const Bytes key{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
+          const Bytes key = bench_key(i);
           const Bytes& value = ops[static_cast<size_t>(i)];
-          storage::WriteBatch batch;
-          batch.add_put("bench-clock", key, value);
-          batch.add_put("bench-list", key, value);
-          batch.add_put("bench-session", key, value);
-          check(store.commit_batch(batch).has_value());
-          records::RoomOp op;
-          op.stamp = records::Stamp{SystemClock::instance().now_unix_ms(), static_cast<uint32_t>(i), w.alice->device};
-          op.room = own_room;
-          op.author = w.alice->identity;
-          op.kind = records::room_op::Message{message_body(i), std::nullopt, {}};
-          check(store.append_op(op).has_value());
+          commit_bench_puts(store, {"bench-clock", "bench-list", "bench-session"}, key, value);
+          check(store.append_op(alice_message_op(w, own_room, i)).has_value());
           // The note of the account's own copy, sealed for the kept own
           // list: the operation with the list version and a time in front.
           Bytes note(12, 0x01);
@@ -347,9 +369,7 @@
   state.counters["olm_ms"] = olm_s * 1e3;
   state.counters["requests_ms"] = requests_s * 1e3;
   state.counters["writes_ms"] = writes_s * 1e3;
-  state.counters["per_dm_ms"] = post * 1e3 / kMessages;
-  state.counters["baseline_per_dm_ms"] = baseline * 1e3 / kMessages;
-  state.counters["x_baseline"] = post / baseline;
+  report_per_dm(state, post, baseline);
   state.counters["relay_requests_per_dm"] = static_cast<double>(post_requests) / kMessages;
 }
 BENCHMARK(BM_SendDms)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -378,36 +398,23 @@
     OlmPair olm;
     std::vector<olm::EncryptedMessage> sealed;
     for (const Bytes& op : ops) sealed.push_back(*olm.out->encrypt(op));
-    double olm_s = 0;
-    {
-      auto t0 = std::chrono::steady_clock::now();
-      for (const olm::EncryptedMessage& m : sealed) {
-        auto plain = olm.in->decrypt(m.type, m.bytes);
-        check(plain.has_value());
-        benchmark::DoNotOptimize(plain);
+    auto t0 = std::chrono::steady_clock::now();
+    for (const olm::EncryptedMessage& m : sealed) olm.decrypt(m);
+    const double olm_s = seconds_since(t0);
+    const double batches_s = w.bob->with_session([&](UnlockedSession& s) {
+      storage::Store& store = *s.identity().store;
+      auto t = std::chrono::steady_clock::now();
+      for (int i = 0; i < kMessages; ++i) {
+        commit_bench_puts(store, {"bench-a", "bench-b", "bench-c"}, bench_key(i), ops[static_cast<size_t>(i)]);
       }
-      olm_s = seconds_since(t0);
-    }
-    double batches_s = w.bob->with_session([&](UnlockedSession& s) {
-      auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kMessages; ++i) {
-        const Bytes key{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-        storage::WriteBatch batch;
-        batch.add_put("bench-a", key, ops[static_cast<size_t>(i)]);
-        batch.add_put("bench-b", key, ops[static_cast<size_t>(i)]);
-        batch.add_put("bench-c", key, ops[static_cast<size_t>(i)]);
-        check(s.identity().store->commit_batch(batch).has_value());
-      }
-      return seconds_since(t0);
+      return seconds_since(t);
     });
     baseline = olm_s + batches_s;
     state.counters["olm_ms"] = olm_s * 1e3;
     state.counters["batches_ms"] = batches_s * 1e3;
     state.ResumeTiming();
   }
-  state.counters["per_dm_ms"] = receive * 1e3 / kMessages;
-  state.counters["baseline_per_dm_ms"] = baseline * 1e3 / kMessages;
-  state.counters["x_baseline"] = receive / baseline;
+  report_per_dm(state, receive, baseline);
 }
 BENCHMARK(BM_ReceiveDms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
